On an EFI boot, an empty distribution name gives the grub configuration path /boot/efi/EFI//grub.cfg, which lacks the distribution's folder, and grubby is still run on it. An empty name there should mean the running system's own distribution, as given by the ID in /etc/os-release, with "rhel" leading to the redhat folder. If that file has no non-empty, double-quoted ID, log an error and let adding an entry, removing an entry and changing its arguments fail without running grubby. BIOS boots and calls that pass a name must behave as they do now.

The EFI branch of grub_cfg_path puts the lowercase os_name between "/boot/efi/EFI/" and "/grub.cfg" and does nothing else with it. An empty os_name passes straight through, so the result is "/boot/efi/EFI//grub.cfg". The doubled slash collapses, and the path then means a grub.cfg directly in the EFI folder instead of one in a distribution's folder. That is not where the file's own example, /boot/efi/EFI/centos/grub.cfg, puts it.

Nothing after that point notices the problem. grubby_add_kernel, remove_kernel, add_grub_cfg_args and remove_grub_cfg_args all take whatever grub_cfg_path returns and hand it to grubby behind "-c". What grubby then does with a configuration that is probably missing is up to grubby. At best the caller gets a failed status that says nothing about the missing name. The BIOS branch has no such trouble, because it returns /boot/grub2/grub.cfg whatever os_name is, and an empty name is a normal argument there.

For an EFI boot, an empty name has one sensible meaning, which is the distribution that is running now. The library can already find that out. get_key_value_from_file reads a quoted value from a file in the layout of /etc/os-release, and COMMON_OS_RELEASE_PATH names that file. The helper also returns "redhat" for the ID "rhel", which is the folder name needed here, so no second mapping has to be kept in this code.

I put the choice into a small helper, efi_folder, which grub_cfg_path calls only for EFI. A name passed by the caller always wins and is lowercased as before. This matters for an upgrade tool, because the caller may mean a system other than the one that is running. /etc/os-release is consulted only when the name is empty. I also test for BIOS first in grub_cfg_path, so a BIOS boot never opens the file and never logs anything about it.

The alternative is to make every caller look the name up before it calls these functions. That would spread the same lookup over the upgrade stages, and one forgotten place would bring the broken path back. Guessing a fixed folder such as centos is worse, since it would be silently wrong on any other distribution. The rule belongs where the path is built.

The lookup can fail. get_key_value_from_file gives no value when the file cannot be read, when the key is missing, or when the value holds no double quote, so a line such as ID=fedora counts as no answer. A line ID="" does give a value, but an empty one, which would rebuild the very path I want to avoid. I therefore turn a missing value into an empty string and treat both cases alike. I accept the limit on unquoted IDs rather than write a second parser for the same file, because the outcome is then a clear refusal and the caller can still pass the name.

When no folder can be told, grub_cfg_path returns an empty string. Its signature stays as it is, and an empty path cannot be confused with a real configuration. efi_folder logs one error that says no name was given and that the file holds no usable ID. The helper logs its own reason for most failures, but it has probably nothing to say about ID="", so I want a message here that covers every case.

Each of the four functions then has to check for the empty path, since passing "" behind "-c" would be no better than today. The three boolean functions return false. In remove_kernel the check comes before the query, because a true result there means that the entry is gone, and without a configuration nobody has looked. None of them logs a second message, as the cause is already in the log.

grubby_add_kernel returns an int, so it needs a status for the case where grubby never ran. I use 1, held in kNoConfigStatus. shell_cmd reports a negative number when a signal ended the program, so a negative value would suggest a crash that did not happen. Zero would claim success. The check comes after all of the command but its "-c" pair has been assembled, so a grub_info with fewer than three items still raises std::out_of_range first, which callers rely on.

remove_grub_cfg_args needs one more decision. Today it returns true without running grubby when the kernel command line holds no matching argument, even if the path is unusable. I check the configuration before the command line is read, so such a call now returns false if the distribution cannot be told. I prefer that to a result that depends on whether "quiet" happens to be set on this machine. With the path known up front, the base command can also be built in one go, and the order of its items stays the same: the --update-kernel option, "-c", then the path.

Take add_grub_cfg_args("upgrade", true, "") on a system whose /etc/os-release holds ID="centos". At present grubby is started with "-c" and "/boot/efi/EFI//grub.cfg". Afterwards it is started with "/boot/efi/EFI/centos/grub.cfg", and its exit status decides the result as before. With ID="rhel" the path becomes "/boot/efi/EFI/redhat/grub.cfg". With ID="" the call returns false, the error is logged, and no grubby process starts.

For a call that names its distribution, nothing moves. The name "CentOS" on EFI gives "/boot/efi/EFI/centos/grub.cfg" under both versions. The existing tests also add an entry with an empty os_name on a BIOS boot and expect grubby's own status 3. That call still gets /boot/grub2/grub.cfg and still returns whatever grubby returns, because the new lookup is never reached.

A test should pin the path for an empty name against a prepared /etc/os-release with the IDs "centos" and "rhel", and show that a passed name wins over the file. For a file without a usable ID, it should check that grub_cfg_path returns an empty string, that the three boolean functions return false, that grubby_add_kernel returns 1, and that no command is run. One more case should confirm that a BIOS boot with an empty name logs no error. How the tests can substitute /etc/os-release still has to be checked, since its path is a constant.

@@ -3,7 +3,9 @@
  * grub_cfg_path picks for the EFI or BIOS boot. Each function that takes an entry name first
  * checks it with is_entry_name_safe, then maps it to /boot/vmlinuz-<name>. Results come from
  * grubby's exit status through shell_cmd, and the boolean functions log an error when the deciding
- * grubby call fails.
+ * grubby call fails. An EFI boot given without a distribution name means the running system, whose
+ * name is read from /etc/os-release; when that gives none either, the error is logged, grubby is
+ * not run and the call fails.
  */
 #include "vorn/common/actor/boot_entries.hpp"
 
@@ -21,6 +23,10 @@
 constexpr const char* kGrubby = "/usr/sbin/grubby";
 constexpr const char* kKernelPrefix = "/boot/vmlinuz-";
 
+// What grubby_add_kernel returns when there is no grub configuration to point grubby at, so that
+// grubby is not run: a plain failure, since a negative status would stand for a signal.
+constexpr int kNoConfigStatus = 1;
+
 std::string kernel_path(const std::string& module_name) {
     return kKernelPrefix + module_name;
 }
@@ -34,6 +40,22 @@
            grubby_output.find(" is incorrect") != std::string::npos;
 }
 
+// The folder under /boot/efi/EFI that holds the distribution's grub.cfg; empty, after an error
+// line, when the distribution cannot be told.
+std::string efi_folder(const std::string& os_name) {
+    // A name from the caller always wins: it may mean another system than the running one.
+    if (!os_name.empty()) return runtime::to_lower(os_name);
+    // The ID "rhel" arrives here as "redhat", which is the name of that distribution's folder.
+    const std::string id = get_key_value_from_file(COMMON_OS_RELEASE_PATH, "ID").value_or("");
+    // ID="" is as useless as no ID at all: both would leave the folder out of the path.
+    if (id.empty()) {
+        logger::log().error(
+            "no EFI grub configuration: no distribution name is given and %s holds no usable ID",
+            COMMON_OS_RELEASE_PATH);
+    }
+    return runtime::to_lower(id);
+}
+
 }  // namespace
 
 // For example, "5.10.0" passes, while "../x" or "a/b" is logged and refused.
@@ -45,10 +67,15 @@
 }
 
 std::string grub_cfg_path(bool is_efi, const std::string& os_name) {
-    // The folder is the lowercase distribution name: os_name "CentOS" with is_efi gives
-    // /boot/efi/EFI/centos/grub.cfg, and BIOS gives /boot/grub2/grub.cfg whatever os_name is.
-    if (is_efi) return "/boot/efi/EFI/" + runtime::to_lower(os_name) + "/grub.cfg";
-    return "/boot/grub2/grub.cfg";
+    // BIOS gives the same file whatever os_name is, so an empty name needs no lookup there.
+    if (!is_efi) return "/boot/grub2/grub.cfg";
+    // The folder is the lowercase distribution name: os_name "CentOS" gives
+    // /boot/efi/EFI/centos/grub.cfg, and so does an empty os_name on a system whose
+    // /etc/os-release holds ID="centos".
+    const std::string folder = efi_folder(os_name);
+    // The empty path tells the callers that there is no configuration to point grubby at.
+    if (folder.empty()) return "";
+    return "/boot/efi/EFI/" + folder + "/grub.cfg";
 }
 
 int grubby_add_kernel(const std::vector<std::string>& grub_info, bool is_efi,
@@ -62,7 +89,10 @@
     if (copy_default) cmd.insert(cmd.end(), {"--copy-default", "--make-default"});
     // An empty args adds no --args pair at all.
     if (!args.empty()) cmd.insert(cmd.end(), {"--args", args});
-    cmd.insert(cmd.end(), {"-c", grub_cfg_path(is_efi, os_name)});
+    const std::string config = grub_cfg_path(is_efi, os_name);
+    // The reason is already logged.
+    if (config.empty()) return kNoConfigStatus;
+    cmd.insert(cmd.end(), {"-c", config});
     return shell_cmd(cmd).status;
 }
 
@@ -70,6 +100,9 @@
     if (!is_entry_name_safe(module_name)) return false;
     const std::string kernel = kernel_path(module_name);
     const std::string config = grub_cfg_path(is_efi, os_name);
+    // Without a configuration the entry can be neither looked up nor removed, so it must not be
+    // reported as gone.
+    if (config.empty()) return false;
     const std::vector<std::string> cmd_get_kernel_info = {kGrubby, "--info=" + kernel, "-c",
                                                           config};
     const std::vector<std::string> cmd_remove_kernel = {kGrubby, "--remove-kernel", kernel, "-c",
@@ -88,9 +121,11 @@
 
 bool add_grub_cfg_args(const std::string& module_name, bool is_efi, const std::string& os_name) {
     if (!is_entry_name_safe(module_name)) return false;
+    const std::string config = grub_cfg_path(is_efi, os_name);
+    if (config.empty()) return false;
     const std::vector<std::string> cmd_add_args = {
         kGrubby, "--update-kernel=" + kernel_path(module_name), "--args=\"console=tty0\"", "-c",
-        grub_cfg_path(is_efi, os_name)};
+        config};
     if (shell_cmd(cmd_add_args).status != 0) {
         logger::log().error("grubby add args error");
         return false;
@@ -101,11 +136,15 @@
 
 bool remove_grub_cfg_args(const std::string& module_name, bool is_efi, const std::string& os_name) {
     if (!is_entry_name_safe(module_name)) return false;
+    const std::string config = grub_cfg_path(is_efi, os_name);
+    // Checked before the kernel command line is read, so that the result does not depend on
+    // whether it holds a matching argument.
+    if (config.empty()) return false;
     // This is the base command; each matching argument below gets its own grubby call on a copy of
     // it.
-    std::vector<std::string> cmd_update = {kGrubby, "--update-kernel=" + kernel_path(module_name)};
+    const std::vector<std::string> cmd_update = {
+        kGrubby, "--update-kernel=" + kernel_path(module_name), "-c", config};
     const std::vector<std::string> cmdline_list = read_file_to_list(COMMON_CMDLINE_PATH);
-    cmd_update.insert(cmd_update.end(), {"-c", grub_cfg_path(is_efi, os_name)});
     for (const auto& ele : cmdline_list) {
         // A prefix match, so "console=ttyS0,115200", "consoleblank=0" and "quiet" all qualify, and
         // every other argument is skipped.
